The qcanbus listing tests script a single plugin per case, so nothing pins down what happens when several plugins are installed. A listing that reordered the plugins, stopped after one that cannot list its devices, or mixed up two plugins' devices of the same name would still pass. Please cover several plugins at once: line order, each device's own answer, and one creation attempt per listed device. The checks should also confirm that a line reports itself available exactly when no reason is expected, and a failure should say which line is wrong.

The table in OnlyDevicesThePluginCouldCreateAreAvailable is built from Row, and each Row holds one PluginDevices in `seen`. A case therefore describes what one plugin sees, and the expected lines all belong to that plugin. That suits the rules about a single device or a single failed listing, but it says nothing about how the results of several plugins are put together.

The declaration of ListPluginInterfaces promises more than that. It says that the result covers every plugin in the plugins' order, and that a plugin with no devices gets one unavailable line that says why. With one plugin per case, a listing that sorted plugins by name, or that returned early after a plugin whose library is missing, would satisfy the table just as well as a correct one.

There is a second gap in the loop over `listings`. It compares backend, spec, description, unavailableReason and untested, but it does not call Available(), although the test name speaks of availability. InterfaceListing defines Available() as an empty reason combined with `untested` being false. Given the fields already compared, the expected value is simply whether the expected reason is empty, so this check follows from the existing contract and demands no new behaviour.

I considered extending Row to hold a list of plugins. That would mean rewriting the data of all the existing cases, and each case would become harder to read for the sake of one scenario. A separate test with its own small probe is clearer, and the table remains about one plugin. I do adjust the comment above Row so that it states this limit, since a reader could otherwise expect the multi-plugin case to be there.

The separate test needs the same comparison of lines, so I move that loop into a helper, ExpectListings, which both tests call. It keeps the size check and every field check, and adds the Available() check. It also sets a trace with the index of the line. At present, a wrong reason in the second line of a two-line case shows the two strings and the row name, but not the position; with the helper the failure also carries "line 1".

Moving the ASSERT_EQ on the sizes into a function has one side effect to handle. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a size mismatch. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point, as it does now. In the new test I call the helper directly, because the later check on creation attempts reads its own map and is still useful when the number of lines is wrong.

The new scenario names the plugins z, m and a, in that order. The names are deliberately not alphabetical, so sorting them would be caught. Plugin z lists can0 and can1, m fails to list with "library missing", and a lists can0 as well. Creating can0 through z answers "busy", while every other creation succeeds. The failing plugin sits in the middle, so stopping at it would lose the line for a.

For that input, the expected result is four lines. The first has an empty spec, the description "Qt SerialBus plugin z can0" and the reason "busy". The second is qcanbus:z:can1 with its own description, "Second channel". The third is the unavailable line for m with "library missing", and the fourth is qcanbus:a:can0 without a reason. If the answer for can0 were remembered by device name alone, the fourth line would wrongly say "busy", and a sorted listing would put that line first. Under the present table, neither mistake has a case that could expose it.

I also want to pin down the creation attempts, because creating a device is what loads the vendor library. The probe counts attempts under a key made of the plugin and device names, and the test expects exactly one for z:can0, z:can1 and a:can0. An attempt on m would add a fourth key and fail the comparison. I use a map of counts rather than a list, since the contract fixes the order of the resulting lines but does not speak about the order of the attempts. The test should not forbid something that nobody promised.

I leave out a probe that names no plugin at all. The contract describes lines per plugin, so an empty result is the probable answer, but InterfaceListing also allows a line that explains why a backend reaches nothing, and I do not want to settle that question from a test. The opening comment of the test file gains one sentence about plugin order, because order is now part of what these tests cover. No new header is needed: the containers come from what is already included, and InterfaceListing arrives through the listing header.

@@ -1,5 +1,6 @@
 // The qcanbus lines of the adapter list, from a scripted probe: a device is
 // offered only when its plugin could create it, and every other line says why.
+// The lines keep the order in which the probe names the plugins.
 #include "platform/kelvix/qcanbus/QCanBusListing.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,25 @@
     std::string reason;
 };
 
+// Checks the listing lines against the expected ones, in order. A line is available exactly when
+// no reason is expected for it.
+void ExpectListings(const std::vector<InterfaceListing>& listings,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(listings.size(), expected.size());
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(listings[i].backend, "qcanbus");
+        EXPECT_EQ(listings[i].spec, expected[i].spec);
+        EXPECT_EQ(listings[i].description, expected[i].description);
+        EXPECT_EQ(listings[i].unavailableReason, expected[i].reason);
+        EXPECT_FALSE(listings[i].untested) << "every line was tried";
+        EXPECT_EQ(listings[i].Available(), expected[i].reason.empty());
+    }
+}
+
 TEST(QCanBusListingTest, OnlyDevicesThePluginCouldCreateAreAvailable) {
-    // One scripted case: what the plugin lists, the answer to each creation attempt, and the lines
-    // expected, in order.
+    // One scripted case of a single plugin, p: what it lists, the answer to each creation attempt,
+    // and the lines expected, in order.
     struct Row {
         const char* name;
         PluginDevices seen;
@@ -82,14 +99,7 @@
 
         const auto listings = ListPluginInterfaces(probe);
 
-        ASSERT_EQ(listings.size(), row.expected.size());
-        for (std::size_t i = 0; i < listings.size(); ++i) {
-            EXPECT_EQ(listings[i].backend, "qcanbus");
-            EXPECT_EQ(listings[i].spec, row.expected[i].spec);
-            EXPECT_EQ(listings[i].description, row.expected[i].description);
-            EXPECT_EQ(listings[i].unavailableReason, row.expected[i].reason);
-            EXPECT_FALSE(listings[i].untested) << "every line was tried";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListings(listings, row.expected));
         // When listing reports an error, nothing is tried; otherwise each listed device is tried
         // exactly once.
         EXPECT_EQ(tried.size(), row.seen.answer.error.empty() ? row.seen.devices.size() : 0u)
@@ -97,5 +107,32 @@
     }
 }
 
+TEST(QCanBusListingTest, SeveralPluginsKeepTheirOrderAndTheirOwnAnswers) {
+    // The names are not in alphabetical order. z and a list a device of the same name, which only
+    // a can create; m, between them, cannot list its devices.
+    const std::map<std::string, PluginDevices> seen = {
+        {"z", {{{"can0", ""}, {"can1", "Second channel"}}, {}}},
+        {"m", {{}, {"library missing", ""}}},
+        {"a", {{{"can0", ""}}, {}}},
+    };
+    std::map<std::string, int> tries;  ///< creation attempts, by plugin:device
+    const PluginProbe probe{
+        [] { return std::vector<std::string>{"z", "m", "a"}; },
+        [&seen](const std::string& plugin) { return seen.at(plugin); },
+        [&tries](const std::string& plugin, const std::string& device) {
+            ++tries[plugin + ":" + device];
+            return plugin == "z" && device == "can0" ? PluginAnswer{"busy", ""} : PluginAnswer{};
+        }};
+
+    ExpectListings(ListPluginInterfaces(probe),
+                   {{"", "Qt SerialBus plugin z can0", "busy"},
+                    {"qcanbus:z:can1", "Second channel", ""},
+                    {"", "Qt SerialBus plugin m", "library missing"},
+                    {"qcanbus:a:can0", "Qt SerialBus plugin a can0", ""}});
+
+    const std::map<std::string, int> once = {{"z:can0", 1}, {"z:can1", 1}, {"a:can0", 1}};
+    EXPECT_EQ(tries, once) << "each listed device is tried once, through its own plugin";
+}
+
 }  // namespace
 }  // namespace kelvix
